A unit may leave an already unprintable period unprintable only if it makes it no worse, but that judgement goes wrong in some cases. A growing negative amount passes when its length stays the same. Fields sharing one name are all measured against the first of them, so a new overflow can slip in and a deletion that helps can be refused. An unchanged refusal, such as a bad character, hides new overflows written before it, and clearing it is refused even if the remaining overflows were already known. Judge these cases correctly, so that users can repair old periods without worsening them.

`NoEmpeora` decides whether a print that fails after a unit may be tolerated because it already failed before and fails no worse. Its comment sets the rule: every field past its width after was past it before, with a value no smaller; the symbol is no further past its capacity; any other refusal is the very same. The code below that comment departs from the rule in some cases, and it errs in both directions: it accepts units that do harm and refuses units that help.

The first weakness is in `ValorNoMayor`. Its `digitos` test accepts only the characters 0 to 9, so a value with a minus sign is not treated as a number and falls to the branch that compares lengths. The payload writer has a signed amount form, `CentavosConSigno`, which puts "-" before the digits, so an overflowing negative amount is probably kept with its sign. For such a value the rule "no greater" shrinks to "no longer".

Take an amount field of 11 characters. Before the unit it holds "-10000000000" and after it "-99999999999". Both strings have 12 characters, so the present comparison returns true, although the amount is almost ten times further from zero. If the sign is set aside, the digits are "10000000000" and "99999999999". They have the same length, and the second is greater as text, so the result becomes false, which is right.

I want to compare every whole number by its distance from zero, whatever its sign, and not add a separate branch for two negatives. What matters to a fixed width is how many digits the value needs, and one measure for all numbers gives a consistent order, which the pairing of fields below relies on. One consequence is that moving from "-99999999999" to "100000000000" now counts as worse, where equal length let it through. That is the stricter reading, and I think the correct one. Texts are still compared by length.

The second weakness is the `find_if` in the loop. It looks up a field by name alone and stops at the first match, yet `desbordes` is a list of pairs and nothing in it makes a name unique. A form that writes several rows under one field name would put several entries there. I have not confirmed which payloads do so, but the structure allows it, and the loop then measures every later entry against the first earlier one.

Suppose two fields named "Importe" are past their width before the unit, with "100000000200" and then "900000000000". The user deletes the first row, so only "900000000000" remains. The present loop compares it with "100000000200", finds it greater and returns false, so a deletion that removes an overflow is refused. The reverse also happens: with a single "900000000000" before, a unit that leaves that value and adds a second "Importe" of "500000000000" passes, because both are measured against the same earlier entry.

Pairing by position would fix the second example but not the first, since a deleted row moves the others up. So I pair by value: each field after the unit must take one earlier field of the same name whose value is no smaller, and no earlier field can be taken twice. In the deletion example, "900000000000" takes its own earlier value and the unit passes. In the added row example, one of the two fields finds nothing left to take, and the unit is refused.

Choosing which earlier value to take needs some care. Taking the first one that covers could spend a large value on a small field and leave a large field without a partner. Taking the smallest value that still covers avoids that: any other valid pairing can be turned into this one by swapping partners, so if a pairing exists this choice finds it, whatever the order of the fields. No sorting is needed, and the work is a plain nested loop, run only for prints that are already failing.

The third weakness is the early return on `fallo`. When both measures carry a refusal with the same `texto`, the function returns true at once and never looks at `desbordes`. Those lists need not be empty in that case: `Armar` fills `a.desbordes` whether or not a refusal was caught, so they hold the fields past their width written before the refused one. A unit can therefore push an amount past its width in a print that also has, say, an unacceptable character further on, and go through.

The same condition is too strict in the opposite case. If the earlier measure had a refusal and the later one has none, the expression is false, so the unit is refused. Picture a period with an amount of "100000000200" past its width and a name with a control character after it. Correcting the name leaves only the overflow that was already there, yet the save is rejected. The user would have to mend the amount first, or both in one unit, which goes against allowing such a period to be repaired step by step.

So I split the decision. A refusal after the unit must match the earlier one, otherwise the answer is false. Then the overflows are always compared. If the same refusal remains and they are covered, the answer is true, because there is no payload to encode. If the refusal is gone, the function goes on to the symbol. In the example with the name, the remaining "100000000200" is covered by its earlier equal and the symbol decides the rest.

An earlier refusal also limits what is known. The payload stopped at the refused field, so a later field that overflows after the unit has no earlier entry to pair with, and the unit is refused. Likewise, if the symbol now rejects the payload, there was no complete payload before to measure against, so I return false explicitly and do not let `Codificar` judge an empty string as the previous state. Where the earlier state is unknown, holding the unit to its form is the safe answer. The comment on `Armado` should say that the list ends at a refusal.

Signatures used outside these helpers do not change. Saves that go through `GrabarSiImprime`, and watched periods registered with `VigilarImpresiones`, get different answers in the cases above and nowhere else that I can identify. `ValorNoMayor` can take its arguments by constant reference, because it no longer trims them in place.

Tests should pin down each direction: a negative overflow that grows at equal length is refused, and one that shrinks is accepted; with two overflows of one name, deleting the smaller is accepted and adding another is refused; with an unchanged character refusal, a new overflow before it is refused; and clearing that refusal while a known overflow stays is accepted. A further case should clear the refusal and leave an overflow in a later field, to fix the cautious answer as intended behaviour.

@@ -28,6 +28,9 @@
 // field that kept the payload from being built. Measured, every field longer
 // than its width is kept with its value (cut to the width in the payload), so
 // two states of a print can be told apart beyond the first field they pass.
+// A refusal a measure does not pass ends the payload at its field: the fields
+// past their width are then those written before it, and nothing is known of
+// the later ones.
 struct Armado {
     bool simbolo = false;   // false: a form with no symbol, nothing to prove
     QString payload;
@@ -53,7 +56,7 @@
         a.fallo = fallo;
     }
     if (desbordes)
-        a.desbordes = desbordes->Lista();
+        a.desbordes = desbordes->Lista();   // after a refusal: those written before it
     return a;
 }
 
@@ -77,42 +80,70 @@
     return a.fallo ? a.fallo : Codificar(a.payload);
 }
 
-// A field's value no longer than another's (a number: no greater).
-bool ValorNoMayor(QString despues, QString antes) {
-    const auto digitos = [](const QString& t) {
-        return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    if (!digitos(despues) || !digitos(antes))
+// The digits of a value that is a whole number, without its sign and its
+// leading zeros ("-0000015000": "15000"); empty when the value is a text.
+QString DigitosDelValor(const QString& valor) {
+    qsizetype i = valor.startsWith(u'-') ? 1 : 0;
+    if (i == valor.size() ||
+        !std::all_of(valor.begin() + i, valor.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {};
+    while (i + 1 < valor.size() && valor.at(i) == u'0')
+        ++i;
+    return valor.mid(i);
+}
+
+// A field's value no longer than another's (a number: no further from zero,
+// whatever its sign).
+bool ValorNoMayor(const QString& despues, const QString& antes) {
+    const QString numero = DigitosDelValor(despues);
+    const QString previo = DigitosDelValor(antes);
+    if (numero.isEmpty() || previo.isEmpty())
         return despues.size() <= antes.size();
-    const auto sinCeros = [](QString& t) {
-        qsizetype i = 0;
-        while (i + 1 < t.size() && t.at(i) == u'0')
-            ++i;
-        t.remove(0, i);
-    };
-    sinCeros(despues);
-    sinCeros(antes);
-    return despues.size() != antes.size() ? despues.size() < antes.size() : despues <= antes;
+    return numero.size() != previo.size() ? numero.size() < previo.size() : numero <= previo;
+}
+
+// Whether each field past its width after pairs with one of its name that was
+// past it before, with a value no smaller, no earlier field taken twice. A
+// form may write several fields under one name, and a row deleted moves the
+// next ones up, so they pair by value, not by place: each takes the smallest
+// value that still covers it, which leaves the greater ones to the others.
+bool DesbordesCubiertos(const QList<QPair<QString, QString>>& antes, const QList<QPair<QString, QString>>& despues) {
+    QList<QPair<QString, QString>> libres = antes;
+    for (const auto& [campo, valor] : despues) {
+        qsizetype mejor = -1;
+        for (qsizetype i = 0; i < libres.size(); ++i) {
+            const QPair<QString, QString>& previo = libres.at(i);
+            if (previo.first != campo || !ValorNoMayor(valor, previo.second))
+                continue;
+            if (mejor < 0 || ValorNoMayor(previo.second, libres.at(mejor).second))
+                mejor = i;
+        }
+        if (mejor < 0)
+            return false;
+        libres.removeAt(mejor);
+    }
+    return true;
 }
 
 // Two measures of a print that fails after a unit: it already failed before
 // and fails no worse. Every field past its width after was past it before,
-// with a value no smaller; the symbol has no more characters past what one
-// symbol holds than it had; any other refusal is the very same as before.
+// with a value no smaller, also when another refusal stands beside them; the
+// symbol has no more characters past what one symbol holds than it had; any
+// other refusal is the very same as before, or is gone.
 bool NoEmpeora(const Armado& antes, const Armado& despues) {
     if (!antes.simbolo || !despues.simbolo)
         return false;
-    if (despues.fallo || antes.fallo)
-        return despues.fallo && antes.fallo && despues.fallo->texto == antes.fallo->texto;
-    for (const auto& [campo, valor] : despues.desbordes) {
-        const auto previo = std::find_if(antes.desbordes.begin(), antes.desbordes.end(),
-                                         [&campo](const QPair<QString, QString>& d) { return d.first == campo; });
-        if (previo == antes.desbordes.end() || !ValorNoMayor(valor, previo->second))
-            return false;
-    }
+    if (despues.fallo && !(antes.fallo && despues.fallo->texto == antes.fallo->texto))
+        return false;
+    if (!DesbordesCubiertos(antes.desbordes, despues.desbordes))
+        return false;
+    if (despues.fallo)
+        return true;   // the same refusal as before: there is no payload to encode
     const std::optional<FalloPreparacion> simbolo = Codificar(despues.payload);
     if (!simbolo)
         return true;   // only its fields keep it from printing
+    if (antes.fallo)
+        return false;   // no whole payload before: its symbol cannot be known to have failed
     const std::optional<FalloPreparacion> previo = Codificar(antes.payload);
     if (!previo)
         return false;
